When a cell is created on a worksheet, it takes the format of its row but not of its column. In a column whose format is set for the whole column, `numberFormat` reports that format while the cell is absent. Once a value is written there, the same position reports the workbook's default style, and the column's look is lost. New cells should start with their column's format whenever their row does not set one. A row's format should still win, and existing cells should keep the style they have.

The starting point is a disagreement between two functions that answer the same question. `numberFormat` looks at the cell's own style, then at the row's "s" attribute, then at the first entry under `cols` whose `min`..`max` holds the column, and finally falls back to style 0. `cellAt`, which creates missing cells, looks only at the row's "s" attribute. The comment above that loop says that a new cell takes the row's or the column's format, but the loop does nothing about the column.

The consequence is that creating a cell changes what its position reports. While the cell is absent, `numberFormat` falls through to the column. As soon as the cell exists, its own `style` is the first source consulted, and without a row style that member still has its default of 0. The column's format is then hidden by a default that nobody chose.

Here is a concrete case. Take a sheet with a `cols` entry of min 3, max 6 and style 7, where style 7 carries the number format "0.00", and a row 10 without an "s" attribute. With no cell at row 10, column 5, `numberFormat(10, 5)` returns "0.00". After `setValue(10, 5, 2.5)` the present code has created a cell with style 0, so the same call returns the format of style 0, which is normally "General". With the new code the created cell gets style 7, and the answer is "0.00" both before and after the write.

The second example is the row case, which has to stay as it is. If row 10 carries an "s" attribute of 4, the present loop gives the new cell style 4, and `numberFormat` also picks 4 for the absent cell. Under the new code both still give 4, because the row is asked first and the column is consulted only when the row has no such attribute. An explicit "s" of 0 also counts as an answer from the row, just as it does in `numberFormat` today.

That last detail decides how the row lookup should report its result. If it returned a plain integer with 0 meaning that nothing is set, a row that explicitly sets style 0 would fall through to the column, and `numberFormat` would change its answer for such rows. I therefore let the row helper return a `std::optional<int>`, which separates a row without an "s" attribute from a row whose attribute is 0. This needs the `<optional>` header among the standard includes.

The smallest fix would be to copy the `cols` loop from `numberFormat` into `cellAt`. I prefer not to, because the two functions disagree today precisely because each has its own version of the lookup. Instead I put the rule into one function, `inheritedStyle`, built from a row part and a column part, and let both callers use it. `numberFormat` then becomes a choice between the cell's own style and the inherited one, and the two cannot drift apart again.

These helpers fit in the file's anonymous namespace as free functions. They need only the sheet's XML root, an optional row and a column number, all of which the two callers already have at hand or can obtain through `root()` and `findRow`. Making them members would mean changing the class declaration for something no other file has to call. `inheritedStyle` takes the row as a pointer because `numberFormat` may be asked about a row that does not exist, while `cellAt` always has one by that point.

For the column part I keep the matching exactly as `numberFormat` has it: the first entry whose inclusive bounds contain the column wins. An entry that only sets a width has no `style` attribute, so `as_int` gives 0, which is also the result when no entry matches. A sheet without a `cols` element needs no separate check, because pugixml returns an empty node from `first_child` on an empty node, and the loop simply does not run.

`setValue` gains the most from this and needs no new logic. It obtains its cell from `cellAt` and then clears the formula and the stored value without touching the style. A cell that already exists therefore keeps its format, even where that format differs from the column's, and a cell created by the write keeps the style it was created with. The comment there speaks only of replacing a value, so I extend it to cover the created cell as well.

`setNumberFormat` also changes in a way a caller can notice. It creates every absent cell in the area and derives the new index from the cell's current style. Today that base is style 0 in a column with its own format, so anything else the column's style holds, such as a font or a border, is not part of the base. With the new code the derivation starts from the column's style. `withNumberFormat` probably keeps the other properties of the style it is given, so the result should be the column's look with the requested code.

The cost is a scan of the `cols` entries for each newly created cell whose row has no style. Such lists are usually short, because one entry covers a span of columns, and a cell that already exists never reaches the scan. I considered keeping a table of column styles in memory, but column deletion probably rewrites these entries in the XML, and a second copy would then have to follow it. Reading the XML at the moment of creation always gives the current answer.

Other code that calls `cellAt` deserves a check. The clipboard code obtains its target cells this way, and it probably assigns the copied style afterwards, in which case the starting style does not matter. If the loader also created cells through `cellAt`, a stored cell without a style of its own would now pick up its column's style. Reading probably appends cells directly, but that should be confirmed, since a cell present in the file without a style means style 0.

The tests should first pin down the consistency itself: on a sheet with a styled column, `numberFormat` returns the same text before and after `setValue` on an absent cell. The bounds deserve cases too, with min 3 and max 6 giving the style to columns 3 and 6 but not to columns 2 and 7. A row with its own "s" attribute inside that column must still win, including when that attribute is 0.

Two further cases protect what should not move. A cell that already exists with a style different from its column's must keep it after `setValue`, and a sheet without any `cols` element must still create cells with style 0. For `setNumberFormat`, a useful test gives the column a bold font, sets a number format on an absent cell there, and checks through `look` that the resulting style is still bold. If `withNumberFormat` behaves as I expect, that test also confirms the point I am inferring about it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sheet's cells in memory as rows sorted by number, each holding cells sorted by column,
  * so every lookup is a binary search. The find functions only read and return null when absent,
- * while rowAt and cellAt create the missing row or cell in its sorted place. Cell values are a
+ * while rowAt and cellAt create the missing row or cell in its sorted place. A created cell starts
+ * with the style of its row or, when the row sets none, of its column. Cell values are a
  * kind plus stored text, with text going to the workbook's shared strings by index. Merges are
  * kept sorted by bottom row and page breaks by row. The object-model calls at the end check their
  * arguments and pass the work to Range or to the owning Workbook.
@@ -9,6 +10,7 @@
 #include "workbook/worksheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbook/application.h"
 #include "workbook/clipboard.h"
@@ -28,6 +30,40 @@
     return QString::number(d, 'g', 15);
 }
 
+// The style index a row sets for the cells it does not hold, from its "s" attribute. A row without
+// the attribute gives nothing, which is not the same as a row that sets style 0.
+std::optional<int> rowStyle(const Row& row) {
+    for (const auto& a : row.attributes) {
+        if (a.first == "s") {
+            return a.second.toInt();
+        }
+    }
+    return std::nullopt;
+}
+
+// The style index of the first cols entry whose min..max holds the column (min 3, max 6 covers
+// column 5). Style 0 when no entry holds it, or when the entry sets no style, only a width.
+int columnStyle(const pugi::xml_node& worksheet, int column) {
+    const pugi::xml_node cols = xml::child(worksheet, "cols");
+    for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
+        if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int()) {
+            return col.attribute("style").as_int();
+        }
+    }
+    return 0;
+}
+
+// The style that applies where a cell is absent, and that a new cell starts with: the row's when it
+// sets one, otherwise the column's. `row` is null when the sheet has no such row.
+int inheritedStyle(const pugi::xml_node& worksheet, const Row* row, int column) {
+    if (row) {
+        if (const std::optional<int> style = rowStyle(*row)) {
+            return *style;
+        }
+    }
+    return columnStyle(worksheet, column);
+}
+
 }  // namespace
 
 // The column's letters followed by the row number; neither argument is range-checked here.
@@ -88,13 +124,9 @@
     }
     Cell fresh;
     fresh.column = column;
-    // A new cell takes the row's or the column's format, as Excel shows it.
-    for (const auto& a : r.attributes) {
-        // A row "s" attribute is a style index; when present, the new cell starts with that style.
-        if (a.first == "s") {
-            fresh.style = a.second.toInt();
-        }
-    }
+    // A new cell takes the row's or the column's format, as Excel shows it, so numberFormat gives
+    // the same answer before and after the cell is created.
+    fresh.style = inheritedStyle(root(), &r, column);
     return *r.cells.insert(it, std::move(fresh));
 }
 
@@ -158,7 +190,8 @@
         throw Error(QStringLiteral("单元格 %1 的文本超过 %2 个字符").arg(cellAddress(row, column)).arg(kMaxTextLength));
     }
     Cell& c = cellAt(row, column);
-    // The style is never touched, so a cell keeps its format when its value is replaced.
+    // The style is never touched, so a cell keeps its format when its value is replaced, and a cell
+    // created just now keeps the format of its row or column.
     const bool hadFormula = !c.formula.isEmpty();
     c.formula.clear();
     c.arrayRef.clear();
@@ -205,32 +238,17 @@
     book_->markChanged();
 }
 
-// The first source found wins: the cell's own style, then the row's "s" attribute, then the first
-// cols entry whose min..max holds the column (min 3, max 6 covers column 5), and finally style 0.
+// The cell's own style wins; where there is no cell, the style a new one would start with decides:
+// the row's, then the column's, and finally style 0.
 QString Worksheet::numberFormat(int row, int column) const {
-    if (const Cell* c = findCell(row, column)) {
-        return book_->styles().numberFormat(c->style);
-    }
-    if (const Row* r = findRow(row)) {
-        for (const auto& a : r->attributes) {
-            if (a.first == "s") {
-                return book_->styles().numberFormat(a.second.toInt());
-            }
-        }
-    }
-    if (pugi::xml_node cols = xml::child(root(), "cols")) {
-        for (pugi::xml_node col = cols.first_child(); col; col = col.next_sibling()) {
-            if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int()) {
-                return book_->styles().numberFormat(col.attribute("style").as_int());
-            }
-        }
-    }
-    return book_->styles().numberFormat(0);
-}
-
-// Every cell in the area is created if absent, and each gets the index that withNumberFormat
-// returns for its own current style, so differently styled cells can end up with different
-// indexes.
+    const Cell* c = findCell(row, column);
+    const int style = c ? c->style : inheritedStyle(root(), findRow(row), column);
+    return book_->styles().numberFormat(style);
+}
+
+// Every cell in the area is created if absent, starting with its row's or column's style, and each
+// gets the index that withNumberFormat returns for its own current style, so differently styled
+// cells can end up with different indexes.
 void Worksheet::setNumberFormat(const Area& area, const QString& code) {
     for (int r = area.top; r <= area.bottom; ++r) {
         for (int c = area.left; c <= area.right; ++c) {
